When the suite's tool runs on its lane, every line it prints reaches the task's log as a separate file write on the worker. A talkative export or check therefore keeps the worker busy and has to wait for it. Lines that reach the worker together for the same log should go into the file together, in the same order and with the same time stamps. The way a run opens its log and reports from the lane should also be described once, since the worker and the lane now repeat it. Log texts, journal records and shown statuses must stay as they are.

I start with what the worker does when the lane delivers. `TakeLaneNotes` takes the whole batch of notes from `m_toolLane->Take()`, but handles each `Line` note alone: it formats the line, converts it to UTF-8, calls `timing->log->Write` for that one line and then `Observe`. The notes already arrive in batches, so the batching is lost only at the last step, where it matters most.

This cost is real, because `TaskLog::Write` hands its bytes to the system at once so that a log can be read during a long run. The lane also makes a run wait in `Push` when the worker has not made room. A tool that prints a line per document therefore pays one file write for each line, and the worker's timers wait behind those writes.

The second awkwardness is on the sending side. `RunOnLane` builds its notes through a lambda and then fills in the fields of each kind by hand, between the calls that do the work. It also writes the opening lines itself: `Start()` and `WriteAttemptLine` for a timed run, `RunNow()` for one the user asked for. `Serve` and `RunManually` write the same lines for runs on the worker, and even the comment about a run now having no start line stands twice.

I want three small pieces local to this file. `LaneLines` gathers formatted lines for one log and puts them there in one write. `LaneReport` is the lane's counterpart: it owns the relay log and makes the notes for lines, start and end. `WriteOpening` takes an optional attempt and writes the opening for every run, whichever thread it is on. All of them can live in the anonymous namespace, so the class declaration stays as it is.

The alternative is to gather on the lane and send several lines in one note. I reject it because each `LaneNote` carries one time and one message, and both the stamp and the `Observe` call need them line by line. It would also delay lines on the lane while the worker has nothing to do. Gathering inside one pass of `TakeLaneNotes` delays nothing beyond that pass, since whatever is gathered is written when the loop ends.

Order is the main risk. Tasks of the same name share one log file, so I cannot keep one buffer per task and write them all at the end: lines of two such tasks would change places. `LaneLines` holds lines for one `TaskLog` only, and a line for another log first writes out what is gathered. Only neighbouring lines are joined, so the file keeps the order of the notes.

The start and end of a run need the same care. A `Started` note leads to `Publish`, and someone who sees the running status may open the log at once and expect the start line in it. An `Ended` note leads to `ToolRunEnded`, which writes the finish line of a timed run through `FinishTimed` and closes the log. I therefore write the gathered lines before handling either kind of note, and everything that came earlier is in the file by then.

`Observe` stays per line and happens as the line is gathered, so it now comes slightly before the write instead of just after it. The observer probably feeds the task's run history, from which the ledger judges a run that reports no result of its own. Every line is still observed before the `Ended` note is handled, so that judgement sees the same messages in the same order.

Take a user's run whose notes all arrive in one batch: the opening line, the `Started` note, three tool lines and the `Ended` note. Today that is four calls to `Write`, one for each line. With gathering, the opening line is written before `Started` is handled, and the three tool lines go out together before `ToolRunEnded`, so there are two calls. The bytes in the file are identical. With three hundred tool lines the count drops from 301 to two, as long as their formatted text stays below the size limit.

For the opening, take a retry with `retry` 2 of a task whose `retry_count` is 3. On the lane, the present code writes `Start()` and then `Retry()` with 2 and 3 filled in. `WriteOpening` receives the same attempt and count and writes the same two lines. With no attempt it writes `RunNow()` alone and returns, so the count that `RunManually` passes, zero, is never read. In `Serve` the retry count is now read just before the start line instead of just after it, which changes no text.

Memory needs a bound. The notes of a batch are already in memory, and their UTF-8 text would come on top of them. `LaneLines` writes as soon as it holds 64 KiB, so the extra copy stays near that size unless a single line is longer. The price is that a write the disk refuses can now lose several lines instead of one. `TaskLog` already gives up such lines without notice, so I accept that.

Lifetimes are simple. A task removed meanwhile is still skipped note by note through `TimingOf`. Lines gathered for a task before it leaves the list still go to its log, which is the worker's and should go only with the removal queued behind this pass. `LaneLines` forgets its log after each write, so it keeps no pointer across `ToolRunEnded`, where a task could conceivably get a new log when it is armed again.

On the lane, the observer of the relay captures `this`, so `LaneReport` must not be copied, and I delete its copy operations. It lives on the stack of `RunOnLane` for the whole run and outlasts the call to `CallRunner`. The clock is still read right after the opening lines for the start and right after the runner returns for the end, so the recorded times mean what they mean now. The `timed` flag, the slot and the attempt keep their values.

A test should run an export whose runner writes many lines and compare the whole log with the expected stamped text, finish line included. A second test should give two tasks the same name and check that the lines of their consecutive runs do not mix. A third should read the log as soon as the status shows running and find the opening line there. Opening lines for an ordinary slot, a catch-up, a retry and a run now are worth checking on both the worker and the lane, because they now share one function.

@@ -7,6 +7,12 @@
 #include "execution/RunTexts.h"
 #include "execution/TaskLog.h"
 
+#include <QByteArray>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The finishing line of a timed run: when it runs next.
@@ -17,18 +23,112 @@
     return RunTexts::Finish().arg(TaskWorker::RunTimeText(next));
 }
 
-// The lines after the start line that say what the timed run is beside an ordinary one.
-void WriteAttemptLine(TaskLog* log, const std::wstring& name, const SlotAttempt& attempt, int retries) {
-    if (attempt.how == RunStart::CatchUp) {
+// The lines that open a run in its task's log, on the worker and on the tool's lane alike. A timed run
+// (one with an attempt) has its start line, and after it what it is beside an ordinary one; `retries` is
+// how many retries its task allows.
+void WriteOpening(TaskLog* log, const std::wstring& name, const std::optional<SlotAttempt>& attempt,
+                  int retries) {
+    if (!attempt) {
+        // A run now has no start line of its own: this one tells its lines from the previous run's.
+        WriteLogLine(log, name, RunTexts::RunNow(), true);
+        return;
+    }
+    WriteLogLine(log, name, RunTexts::Start(), true);
+    if (attempt->how == RunStart::CatchUp) {
         WriteLogLine(log, name, RunTexts::CatchingUp(), true);
-    } else if (attempt.how == RunStart::Retry) {
-        WriteLogLine(log, name, RunTexts::Retry().arg(attempt.retry).arg(retries), true);
+    } else if (attempt->how == RunStart::Retry) {
+        WriteLogLine(log, name, RunTexts::Retry().arg(attempt->retry).arg(retries), true);
     }
 }
 
 bool NeedsTool(const Action& action) {
     return std::holds_alternative<ExportAction>(action) || std::holds_alternative<CheckAction>(action);
 }
+
+// The worker's side of the lane: lines that follow one another in the same log are put there in one
+// write. Only neighbours are joined, since tasks of the same name share a file.
+class LaneLines {
+public:
+    // Written as the run wrote it: its stamp, and its copy in the trace, are the run's own.
+    void Add(TaskLog& log, TimePoint time, const QString& message) {
+        if (m_log != &log) {
+            Write();
+            m_log = &log;
+        }
+        m_bytes += FormatLogLine(time, message).toUtf8();
+        log.Observe(time, message);
+        if (m_bytes.size() >= kMostGathered) {
+            Write();
+        }
+    }
+
+    // Puts the lines gathered so far into their log.
+    void Write() {
+        if (!m_bytes.isEmpty()) {
+            m_log->Write(m_bytes);
+            m_bytes.clear();
+        }
+        m_log = nullptr;
+    }
+
+private:
+    static constexpr int kMostGathered = 64 * 1024; // bytes
+
+    TaskLog* m_log = nullptr; // where the gathered lines go
+    QByteArray m_bytes;
+};
+
+// The lane's side: what one run tells the worker, as notes in the order things happen.
+class LaneReport {
+public:
+    LaneReport(ToolLane& lane, const TaskInfo* record, TaskWorker::TaskId id,
+               const std::optional<SlotAttempt>& attempt)
+        : m_lane(lane), m_record(record), m_id(id), m_attempt(attempt) {
+        m_relay.SetObserver([this](TimePoint time, const QString& message) {
+            LaneNote line = Note(LaneNote::Kind::Line, time);
+            line.message = message;
+            m_lane.Push(std::move(line));
+        });
+    }
+
+    // The relay's observer holds on to this report.
+    LaneReport(const LaneReport&) = delete;
+    LaneReport& operator=(const LaneReport&) = delete;
+
+    // The run's log: its lines go to the worker, which writes them to the task's log.
+    TaskLog* Log() { return &m_relay; }
+
+    void Started(RunStart how, TimePoint time) {
+        LaneNote started = Note(LaneNote::Kind::Started, time);
+        started.how = how;
+        started.slot = m_attempt ? std::optional(m_attempt->slot) : std::nullopt;
+        m_lane.Push(std::move(started));
+    }
+
+    void Ended(std::shared_ptr<const RunResult> result, TimePoint time) {
+        LaneNote ended = Note(LaneNote::Kind::Ended, time);
+        ended.timed = m_attempt.has_value();
+        ended.attempt = m_attempt;
+        ended.result = std::move(result);
+        m_lane.Push(std::move(ended));
+    }
+
+private:
+    LaneNote Note(LaneNote::Kind kind, TimePoint time) const {
+        LaneNote note;
+        note.kind = kind;
+        note.record = m_record;
+        note.id = m_id;
+        note.time = time;
+        return note;
+    }
+
+    ToolLane& m_lane;
+    const TaskInfo* const m_record;
+    const TaskWorker::TaskId m_id;
+    const std::optional<SlotAttempt> m_attempt; // none for a run now
+    TaskLog m_relay;
+};
 
 } // namespace
 
@@ -83,8 +183,7 @@
     if (!startName) {
         return;
     }
-    WriteLogLine(timing.log.get(), *startName, RunTexts::Start(), true);
-    WriteAttemptLine(timing.log.get(), *startName, attempt, RetryCount(record, id));
+    WriteOpening(timing.log.get(), *startName, attempt, RetryCount(record, id));
     Perform(record, id, attempt.how, attempt);
     FinishTimed(record, id);
 }
@@ -129,8 +228,7 @@
         started();
         return;
     }
-    // A run now has no start line of its own: this one tells its lines from the previous run's.
-    WriteLogLine(timing->log.get(), *name, RunTexts::RunNow(), true);
+    WriteOpening(timing->log.get(), *name, std::nullopt, 0);
     Perform(record, id, RunStart::RunNow, std::nullopt, started);
 }
 
@@ -159,26 +257,28 @@
     if (!m_toolLane) {
         return;
     }
-    for (LaneNote& note : m_toolLane->Take()) {
+    LaneLines lines;
+    for (const LaneNote& note : m_toolLane->Take()) {
         Timing* timing = TimingOf(note.record, note.id);
         if (timing == nullptr) {
             continue; // removed meanwhile: its log has gone
         }
         switch (note.kind) {
         case LaneNote::Kind::Line:
-            // Written as the run wrote it: its stamp, and its copy in the trace, are the run's own.
-            timing->log->Write(FormatLogLine(note.time, note.message).toUtf8());
-            timing->log->Observe(note.time, note.message);
+            lines.Add(*timing->log, note.time, note.message);
             break;
         case LaneNote::Kind::Started:
+            lines.Write(); // whoever sees the task running finds its start line in the log
             timing->runs.laneRuns.push_back(m_ledger.Started(timing->runs, note.how, note.slot, note.time));
             Publish(note.record);
             break;
         case LaneNote::Kind::Ended:
+            lines.Write(); // the finish line comes after them, and the log is closed
             ToolRunEnded(note.record, note.id, *note.result, note.attempt);
             break;
         }
     }
+    lines.Write(); // a run that goes on shows its lines so far
 }
 
 void TaskWorker::ToolRunEnded(const TaskInfo* record, TaskId id, const RunResult& result,
@@ -198,37 +298,10 @@
 
 void TaskWorker::RunOnLane(const TaskInfo* record, TaskId id, const std::shared_ptr<TaskInfo>& run,
                            RunStart how, std::optional<SlotAttempt> attempt) {
-    const auto note = [record, id](LaneNote::Kind kind, TimePoint time) {
-        LaneNote made;
-        made.kind = kind;
-        made.record = record;
-        made.id = id;
-        made.time = time;
-        return made;
-    };
-    // The run's lines go to the worker, which writes them to the task's log in the order written.
-    TaskLog relay;
-    relay.SetObserver([this, &note](TimePoint time, const QString& message) {
-        LaneNote line = note(LaneNote::Kind::Line, time);
-        line.message = message;
-        m_toolLane->Push(std::move(line));
-    });
-    if (attempt) {
-        WriteLogLine(&relay, run->name, RunTexts::Start(), true);
-        WriteAttemptLine(&relay, run->name, *attempt, run->options.retry_count);
-    } else {
-        // A run now has no start line of its own: this one tells its lines from the previous run's.
-        WriteLogLine(&relay, run->name, RunTexts::RunNow(), true);
-    }
-    LaneNote started = note(LaneNote::Kind::Started, m_clock());
-    started.how = how;
-    started.slot = attempt ? std::optional(attempt->slot) : std::nullopt;
-    m_toolLane->Push(std::move(started));
+    LaneReport report(*m_toolLane, record, id, attempt);
+    WriteOpening(report.Log(), run->name, attempt, run->options.retry_count);
+    report.Started(how, m_clock());
     auto result = std::make_shared<RunResult>();
-    CallRunner(record, id, *run, &relay, *result);
-    LaneNote ended = note(LaneNote::Kind::Ended, m_clock());
-    ended.timed = attempt.has_value();
-    ended.attempt = attempt;
-    ended.result = result;
-    m_toolLane->Push(std::move(ended));
-}
+    CallRunner(record, id, *run, report.Log(), *result);
+    report.Ended(result, m_clock());
+}
